When a helper in the options dialog tests goes wrong, the failure does not show the cause. A click or typed text sent to a disabled control through the helpers is silently lost and shows up, if at all, in a later unrelated check. A settings file that cannot be opened is reported without path or reason, and an empty one passes unnoticed. Failures should state these causes where they occur.

FileBytes wraps file.open in a bare EXPECT_TRUE and then calls readAll whatever the outcome. If Tarnwick.ini is missing, gtest only prints that the expression file.open(QIODevice::ReadOnly) was false. It does not print the path or the reason, although QFile knows both. The function then reads from a closed device and returns an empty QByteArray. A zero-byte file is worse, because open succeeds and the empty result comes back with no failure at all. Two such results compare equal, so a check that the file is unchanged would prove nothing.

Click and TypeOver have a similar weakness. Both send events straight to the widget, and Qt drops mouse and key events for a disabled widget. The options dialog disables some controls depending on its check boxes, so a test that clicks in the wrong order loses the event without a sign. The test then fails at a later check of a setting, or passes if that check happens to accept the old value. The cause is that neither helper looks at isEnabled before it sends anything.

I put the check into the helpers instead of repeating it at each call, and TypeOverSpin gets it too because it goes through TypeOver. A small function returning testing::AssertionResult suits this, since both helpers can share one message that gives the widget's class and its text property. Buttons, line edits and spin boxes all have that property. The failure location is inside the helper, so TypeOver also prints the text it was about to type, which helps to find the call. I use EXPECT there, because Qt ignores the event anyway and the test can carry on to its other checks. I do not check visibility: QTest delivers events directly to a widget, and some tests probably use controls on a tab page that is not the current one.

For FileBytes, ASSERT is still not possible because the function returns a value. ADD_FAILURE followed by an early return gives the same protection, and it avoids reading from a device that is not open. The destructor of TfrmOptions writes every key back, so an empty file is never a valid result after a dialog has been destroyed, and I treat it as a failure as well.

Take TypeOver with "1234" on a disabled QLineEdit that shows "500". At present the field keeps "500" and nothing is reported. With the check, the failure says that QLineEdit "500" is disabled and that "1234" was being typed. For a missing settings file, the message becomes "cannot open" with the full path and the error string of QFile, and the function returns an empty array at once. The existing tests should hold as they are, because they depend on their clicks and typing taking effect, but it still has to be checked that each control they use through these helpers is enabled at that moment.

@@ -31,6 +31,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Clears the global settings before and after each test so no value carries over. Dir holds
@@ -41,13 +42,20 @@
     void SetUp() override { ProgramSettings = TProgramSettings(); }
     void TearDown() override { ProgramSettings = TProgramSettings(); }
 
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void.
+    // ADD_FAILURE and EXPECT rather than ASSERT, because gtest's ASSERT macros only work in
+    // functions that return void.
     QByteArray FileBytes() const
     {
         QFile file(Dir.FilePath("Tarnwick.ini"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        // Two empty results would compare equal and prove nothing about the settings.
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << file.fileName().toStdString();
+        return bytes;
     }
 
     // Reads the settings back the way the next start does: memory forgotten, file loaded.
@@ -60,9 +68,22 @@
         TfrmOptions store;
     }
 
+    // Qt drops mouse and key events sent to a disabled widget without a word, so the helpers
+    // below check this first and name the widget by its class and text.
+    static testing::AssertionResult AcceptsInput(const QWidget* widget)
+    {
+        if (widget->isEnabled())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << widget->metaObject()->className() << " \""
+               << widget->property("text").toString().toStdString()
+               << "\" is disabled, so it drops the event";
+    }
+
     // Clicks a button; a check box is clicked on its box, which is at its left whatever its width.
     static void Click(QWidget* widget)
     {
+        EXPECT_TRUE(AcceptsInput(widget)) << "while clicking";
         if (qobject_cast<QCheckBox*>(widget))
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
         else
@@ -71,6 +92,7 @@
     // Replaces a field's text by typing, as a user selects it all and types over it.
     static void TypeOver(QWidget* field, const QString& text)
     {
+        EXPECT_TRUE(AcceptsInput(field)) << "while typing \"" << text.toStdString() << "\"";
         // Focus is needed so the key events reach the field, and Ctrl+A selects the old text. An
         // empty text needs Delete, because typing an empty string would leave the selection in
         // place.
